When a code table has several mistakes, the checks for malformed codes and missing currency symbols stop at the first bad code, and a repeated code is not named. A single test run should name each such code, so the table can be corrected in one pass.

The weakness is in the diagnostics, since the checks already catch these mistakes. allMatch returns false at the first code that does not match, so later malformed codes stay hidden until that one is corrected. hasNoDuplicates compares the size of a set with the size of the list, which proves that a repeat exists but not which code it is. In the symbol test, ASSERT_FALSE on a blank symbol leaves the test, so the currencies after it are not checked in that run.

I keep both helpers returning bool, so the expectations that call them still read the same way. allMatch remembers the outcome in a local variable and finishes its loop. hasNoDuplicates walks the list with a set of the codes seen so far and reports a code that is already in it. Printing the two sizes would be a shorter change, but somebody would still have to search the list for the repeat.

The symbol test needs more care, because symbol.back() requires at least one character. Merely turning the assertion into an expectation would let an empty symbol reach that call. I therefore report the failure with ADD_FAILURE and continue with the next currency. This also keeps blank symbols out of currencyBySymbol, where two of them would be reported as a clash as well.

For the pattern [A-Z]{3}, a list holding USDX and then EU reports only USDX under the present lines, and both codes under the new ones. For US, GB, US the present comparison is 2 against 3 and yields a bare false, whereas the new loop names US and also returns false. A code that occurs three times is named twice, once for each extra occurrence. An empty list still passes both helpers. The conditions for failure stay the same, so tables that pass now continue to pass, and no separate test of the helpers seems necessary.

@@ -18,19 +18,29 @@
     // Anchoring makes the pattern cover the whole code; unanchored, [A-Z]{3} would also accept
     // USDX.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    bool wellFormed = true;
     for (const QString &code : codes) {
         if (!expression.match(code).hasMatch()) {
             ADD_FAILURE() << "malformed code " << code.toStdString();
-            return false;
+            wellFormed = false;
         }
     }
-    return true;
+    return wellFormed;
 }
 
 bool hasNoDuplicates(const QStringList &codes)
 {
-    // A set keeps equal strings once: US, GB, US gives 2 against a list size of 3.
-    return QSet<QString>(codes.begin(), codes.end()).size() == codes.size();
+    // Names each repeat: US, GB, US fails with US.
+    QSet<QString> seen;
+    bool unique = true;
+    for (const QString &code : codes) {
+        if (seen.contains(code)) {
+            ADD_FAILURE() << "repeated code " << code.toStdString();
+            unique = false;
+        }
+        seen.insert(code);
+    }
+    return unique;
 }
 
 TEST(LocaleTables, CountryAndCurrencyListsHoldWellFormedCodesOnce)
@@ -89,8 +99,11 @@
     QHash<QString, QString> currencyBySymbol;
     for (const QString &currency : VLLocaleTables::priceLocales()) {
         const QString symbol = symbols.value(currency).toString();
-        // Ends the test at a blank symbol, because back() below needs at least one character.
-        ASSERT_FALSE(symbol.trimmed().isEmpty()) << currency.toStdString();
+        // Skips a blank symbol once reported, because back() below needs at least one character.
+        if (symbol.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no symbol for " << currency.toStdString();
+            continue;
+        }
         // Totals in several currencies are written side by side, so no symbol may stand for two.
         EXPECT_FALSE(currencyBySymbol.contains(symbol))
             << currency.toStdString() << " and " << currencyBySymbol.value(symbol).toStdString();
